A row in the recent list for a multi-person chat shows only the chat's subject, so chats with similar or vague subjects are hard to tell apart without opening them. Resting the pointer on a part of the row that has no tool tip of its own should show who else is in the chat. Use contact names where they are known and numbers otherwise, one per line and without the user. A long list should be cut, with the number of people left out. The list should be current when it appears. If nobody can be named, no such tool tip should appear.

The row knows its chat only by the conversation id, and it asks the IM service for the chat when a command needs the chat id. That lookup sits in chatIdOfConversation, which fetches the service, calls getMultiChat with m_conversationId and takes nothing but getChatId from the result. The same chat object can also list its members, but the row makes no use of that. Two chats with subjects such as "Meeting" therefore look alike until one of them is opened.

A tool tip is the right place for this information. The row is small, and a permanent line of names would compete with the subject and the last message. The name and last-message labels probably carry tool tips of their own with the full texts, and those have to keep working. The members should therefore appear only where no child widget answers the tool tip event itself.

Qt's event delivery already provides this. A widget without a tool tip ignores a QEvent::ToolTip, and QApplication then offers the event to its parent. If the row itself handles the event, it covers the avatar, the time and the empty space, as long as those have no tool tip of their own. It also does not matter whether the avatar button takes mouse events or lets them through.

The obvious alternative is to call setToolTip on the row whenever it refreshes. That would fetch the chat and look up a contact for every listed member of every row at each refresh, although most of these texts are never read. The text would also go stale, because a member can join or a contact can be renamed without the row being refreshed. Building the text when the tool tip is requested avoids both problems.

Overriding event or eventFilter in the widget class would need a new declaration in its header. A small QObject in this source file does the same job. It is a child of the row, installs itself as the row's event filter and calls a function that returns the text. It needs no signals or slots, so it needs no Q_OBJECT either. Since it is a child of the row, it is destroyed together with it, and the captured this pointer is not used after that.

The function passed to the filter reads m_conversationId at the moment of the event, not in the constructor. This matters because the id is still empty while the constructor runs and is only filled in later. Capturing a copy of the id there would tie the tool tip to an empty conversation id for the whole life of the row.

Both uses need the same lookup, so I move it into multiChatOf, which returns a null pointer when there is no service or the conversation is unknown. chatIdOfConversation keeps its result: a null chat still gives an empty string, and a found chat still gives its getChatId. The comment above that function therefore stays true.

The service documents that getMembers may repeat an account, so the duplicates are removed first. The user's own account comes from getMyMember, which is null once the user has left the chat, so it is dropped only when that pointer is set. This relies on getInfo and getMembers writing an account in the same form, which is probably so because both are described as accounts. If they differed, the user would simply appear in the list as one more entry.

For each remaining account, findContact gives the personal contact, if there is one. Its name is used, then secondName when name is empty, which is the purpose that the contact record gives for that field. Without a usable name, extractNumberFromUri turns a "tel:" address into the bare number and leaves an address of a foreign domain whole, so two people in different domains do not end up looking the same.

A chat can return up to 40 members, and a tool tip of that height would cover much of the list. I show at most 15 names and put the number of the others on a last line. The contact lookup runs only for the names that are shown, so the limit also bounds the work for one tool tip. The last line is just "+" and a number, so it needs no translation.

Names come from contact records and numbers come from the service, so neither may be read as markup. Each one goes through htmlEscape before the lines are joined with "<br>" inside one paragraph. Escaping the joined text instead would also escape the line breaks. Calling simplified on each name first keeps a stray line break or a run of blanks inside a name from disturbing the list.

Take a chat whose getMembers gives "tel:1001", "tel:1002", "tel:1001" and "tel:1003", where "tel:1003" is the user and the first account is a contact named "A<B". At present the row's own code supplies no text for a tool tip event that reaches it. With the filter it shows "<p>A&lt;B<br>1002</p>", which reads as two lines. With 20 other members the result has 15 names followed by "+5", while exactly 15 others give 15 names and no extra line.

A test can send a QHelpEvent of type ToolTip to the row with a fake IM service and check QToolTip::text. It should cover the repeated account, the omitted user, a name containing "<", and the boundary between 15 and 16 other members. It should also change the member list between two events without refreshing the row and expect the second text to follow. When the service is missing, the chat is unknown or the user is the only member, the text is empty and the filter returns false. The event then takes its normal course, and the row adds no empty tool tip.

@@ -3,7 +3,8 @@
  * model item into members and labels, and the full subject is kept so that the title can be
  * shortened again when the row changes size. The row knows the chat by its conversation id, while
  * chat, call and conference requests need the chat id, which is asked from the IM service at the
- * moment of the command.
+ * moment of the command. Where the pointer rests on a part without a tool tip of its own, the row
+ * names the other members of the chat, who are asked from the service when the tool tip is due.
  */
 #include "kq_recent_itemmultichatwidget.h"
 #include "kq_common_elidedlabel.h"
@@ -18,13 +19,103 @@
 #include "kq_recent_rowactions.h"
 #include "kq_recent_rowlayout.h"
 #include "kq_recent_rowtext.h"
+#include "xs_contact.h"
 #include "xs_im.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most members the tool tip names; the others are only counted.
+constexpr int MaxToolTipNames = 15;
+
+// The IM service's chat of the conversation; null when the service is not there or does not know
+// the conversation.
+XS_ImUnifiedChatSP multiChatOf(const QString& conversationId)
+{
+    const XS_ImServiceSP im = XS_ImFactory::getService();
+    if (!im)
+        return XS_ImUnifiedChatSP();
+    return im->getMultiChat(conversationId);
+}
+
+// The name of the personal contact with the account, else the account's number.
+QString memberName(const QString& account)
+{
+    if (const XS_ContactSP contact = findContact(account)) {
+        const XS_ContactData data = contact->getData();
+        const QString name = data.name.isEmpty() ? data.secondName : data.name;
+        if (!name.isEmpty())
+            return name;
+    }
+    return extractNumberFromUri(account);
+}
+
+// The chat's members without the user, one on each line; empty when there is nobody to name.
+QString membersToolTip(const QString& conversationId)
+{
+    const XS_ImUnifiedChatSP chat = multiChatOf(conversationId);
+    if (!chat)
+        return QString();
+    // The service may give an account more than once.
+    QStringList accounts = chat->getMembers();
+    accounts.removeDuplicates();
+    if (const XS_ImChatMemberSP self = chat->getMyMember())
+        accounts.removeAll(self->getInfo());
+    if (accounts.isEmpty())
+        return QString();
+
+    const QStringList shown = accounts.mid(0, MaxToolTipNames);
+    QStringList lines;
+    // Each name is escaped by itself, so that the line breaks between them stay markup.
+    for (const QString& account : shown)
+        lines << htmlEscape(memberName(account).simplified());
+    const int hidden = int(accounts.size() - shown.size());
+    if (hidden > 0)
+        lines << QStringLiteral("+%1").arg(hidden);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events that reach the row because no child took them. The text is built
+// for each event, so it costs nothing at a refresh and is never out of date.
+class RowToolTip : public QObject
+{
+public:
+    RowToolTip(QWidget* row, std::function<QString()> text)
+        : QObject(row)
+        , m_row(row)
+        , m_text(std::move(text))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 KQ_Recent_ItemMultiChatWidget::KQ_Recent_ItemMultiChatWidget(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -33,6 +124,8 @@
     , m_ui(KQ_Recent_RowLayout::setUp(this, false))
 {
     connect(this, &KQ_Recent_ItemMultiChatWidget::sigShowIM, KQ_Recent::getInstance().data(), &KQ_Recent::sigShowIM);
+    // Owned by the row. The id is read at each event, as it is only known after a refresh.
+    new RowToolTip(this, [this] { return membersToolTip(m_conversationId); });
 }
 
 KQ_Recent_ItemMultiChatWidget::~KQ_Recent_ItemMultiChatWidget() = default;
@@ -77,10 +170,7 @@
 // slotActionTriggered takes that as a reason to stop.
 QString KQ_Recent_ItemMultiChatWidget::chatIdOfConversation() const
 {
-    const XS_ImServiceSP im = XS_ImFactory::getService();
-    if (!im)
-        return QString();
-    const XS_ImUnifiedChatSP chat = im->getMultiChat(m_conversationId);
+    const XS_ImUnifiedChatSP chat = multiChatOf(m_conversationId);
     return chat ? chat->getChatId() : QString();
 }
 
